The backup tests only ever restore into a folder that holds no databases, although a real restore replaces a folder full of them. An administrator who picks the wrong backup relies on the replaced bills still being there afterwards. Please cover that case: restoring an older backup over newer databases must give the older bills, and the folder set aside must still hold the newer ones, sound and complete. The refusal of a damaged backup should also show that a file already in the data folder survives, not merely that the folder exists.

`restoreBackup` promises two things about the folder it replaces. The folder as it was is kept beside the new one under a name carrying `.before-restore-` and a time, and a backup that is incomplete or unsound is refused with an exception. Both promises matter most when the data folder holds real databases, because that is the situation in which somebody restores the wrong day and wants the bills back.

The present refusal test does not reach that situation. In `aDamagedBackupIsNotRestored` the target is a fresh temporary folder with an empty `data` directory made by `mkpath`. After the refusal, the test checks that `data` exists and that it is the only directory in the target. Suppose a faulty restore cleared `data` before noticing the damage and then threw. The directory would still exist, the listing would still be `data` alone, and both checks would pass although everything in use had been lost. If I put a `before.txt` into `data` before the attempt, `marker.exists()` returns false after such a fault and the test fails. With a correct refusal it returns true.

For a successful restore I want databases on both sides of the replacement, so I add `aRestoreOverDatabasesKeepsThem`. It writes two bills, takes a backup, writes two more and takes a second backup. It restores the second backup into a target folder and then the first one over it. The target must then hold the older count of bills, and the folder whose path `restoreBackup` returns must hold the newer count. That is the wrong choice an administrator might make, and it shows that the choice loses nothing.

I compare counts with each other instead of with fixed numbers. `billsIn` counts every bill whose number starts with BK, and whether the demo account set brings any of its own still has to be checked. If it brings none, `older` is 2 and `newer` is 4; if it brought five, they would be 7 and 9. `QCOMPARE(newer, older + 2)` holds in both cases. It also ensures that the two backups really differ, without which the later comparisons could pass when the wrong folder was read.

The two restores need some care with time. The kept folder's name includes the restore time, and two restores of small databases may well finish within the same second. With the default of the current time, the second could then meet a name that is already taken. `restoreBackup` accepts the moment as its last argument, so I pass two different days. The backups get explicit dates for the same reason, and the test does not depend on the clock.

I considered restoring over the test server's own data folder, which looks closer to real use. The server must be stopped for a restore, however, and `TestServer` keeps its folder in a temporary directory that probably disappears with the server object. A separate target avoids both problems. Restoring the newer backup there first fills it with real databases by the same route an administrator would use, so no hand-made copy is needed. The order also matters: if the older backup went in first, the folder set aside would hold fewer bills, which is not the loss anybody fears.

Counting bills in the kept folder is not quite enough, because a count says nothing about their lines or about the soundness of the file. `billsNotMatchingTheirLines` returns -1 for a file that is not sound and otherwise the number of bills whose lines do not add up, so I expect 0 from it for the kept database. The new test reads the account database in both backup folders and in the kept folder, so a small helper, `accountCopy`, builds that path from the folder. For the target itself I use `accountDatabase`, which is the path the server uses.

No existing check is dropped or loosened. The existence check and the directory listing stay in the refusal test, and the marker does not disturb the listing, because that counts directories and `before.txt` is a file inside `data`. The new case also needs its own entry among the private slots, since Qt Test runs only the functions declared there. Everything it expects follows from what `restoreBackup` already promises, so the server's code needs no change.

@@ -68,6 +68,12 @@
     return db.queryValue(QStringLiteral("select count(*) from CY_KDZB where DJBH like 'BK%'")).toLongLong();
 }
 
+// The database of account set 001 in a backup's folder, or in a folder a restore kept aside.
+QString accountCopy(const QString& folder)
+{
+    return folder + QStringLiteral("/001/LumoData.db");
+}
+
 } // namespace
 
 // Each test builds its own server and temporary folders, so nothing is shared between them.
@@ -76,6 +82,7 @@
 
 private slots:
     void backupsTakenDuringWritesAreWholeAndRestore();
+    void aRestoreOverDatabasesKeepsThem();
     void onlyTheNewestAreKept();
     void aDamagedBackupIsNotRestored();
     void backupNowNeedsTheAccountSetRight();
@@ -140,6 +147,40 @@
              billsIn(taken.at(1) + QStringLiteral("/001/LumoData.db")));
 }
 
+// The wrong backup chosen loses nothing: the databases it replaced are whole in the folder aside.
+void TestBackups::aRestoreOverDatabasesKeepsThem()
+{
+    QTemporaryDir backups;
+    lumo::test::TestServer server;
+    const database::DataFolder data(server.dataFolder());
+    auto session = server.signIn();
+    QStringList taken;
+    // Two bills are written before each backup, so the second copy holds two more than the first.
+    for (int i = 0; i < 2; ++i) {
+        writeBill(*session, 2 * i);
+        writeBill(*session, 2 * i + 1);
+        const database::BackupReport report =
+            database::takeBackup(data, backups.path(), 10, QDateTime(QDate(2026, 12, 1 + i), QTime(4, 0)));
+        QVERIFY2(report.ok, qPrintable(report.message));
+        taken.append(report.folder);
+    }
+    const qint64 older = billsIn(accountCopy(taken.at(0)));
+    const qint64 newer = billsIn(accountCopy(taken.at(1)));
+    QCOMPARE(newer, older + 2);
+
+    QTemporaryDir target;
+    const database::DataFolder restored(target.path() + QStringLiteral("/data"));
+    QDir().mkpath(restored.root());
+    // The folder aside is named after the time, so the two restores are given different days.
+    database::restoreBackup(taken.at(1), restored, QDateTime(QDate(2026, 12, 3), QTime(9, 0)));
+    QCOMPARE(billsIn(restored.accountDatabase(QStringLiteral("001"))), newer);
+    const QString aside =
+        database::restoreBackup(taken.at(0), restored, QDateTime(QDate(2026, 12, 4), QTime(9, 0)));
+    QCOMPARE(billsIn(restored.accountDatabase(QStringLiteral("001"))), older);
+    QCOMPARE(billsIn(accountCopy(aside)), newer);
+    QCOMPARE(billsNotMatchingTheirLines(accountCopy(aside)), 0);
+}
+
 void TestBackups::onlyTheNewestAreKept()
 {
     QTemporaryDir backups;
@@ -175,7 +216,12 @@
     QTemporaryDir target;
     const database::DataFolder restored(target.path() + QStringLiteral("/data"));
     QDir().mkpath(restored.root());
+    // A file in the folder in use, which the refused restore must leave there.
+    QFile marker(restored.root() + QStringLiteral("/before.txt"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
     QVERIFY_THROWS_EXCEPTION(std::exception, database::restoreBackup(report.folder, restored));
+    QVERIFY(marker.exists());
     QVERIFY(QDir(restored.root()).exists()); // the folder in use was not touched
     // No aside folder was made next to data, so the restore stopped before moving anything.
     QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("data")});
